Turning a screenshot URL into its flat file name does more string work than the name needs. Path segments that play no part in the name are copied too, and percent-decoding runs even where nothing is encoded. Make this step cheaper for ordinary screenshot addresses, since it runs for many URLs. The resulting names and the refused addresses must stay exactly as they are.

`localName` takes the fully encoded path, splits it at every slash into a `QStringList`, and then reads the last two entries. For "/apps/a/1.webp" the split gives four entries: an empty one, "apps", "a" and "1.webp". The first two are built and dropped. Each of the two useful segments then goes through `toLatin1` and `QUrl::fromPercentEncoding`, which produces a byte array and a new string even when the segment holds no percent sign. `localName` is probably reached from the cache's loader, and the keyed memo runs its loader while holding its lock. So this work also delays other requests to the memo. Each saving is small next to disk access, but the waste is repeated for each URL that has to be loaded.

Only the last two slashes matter, so I search for them from the end and take views into the encoded path. For "/apps/a/1.webp" `fileSlash` is 7 and `folderSlash` is 5, which gives the views "a" and "1.webp". Neither contains a percent sign, so neither is decoded, and the name "a_1.webp" is built in one reserved string. The result is the same as today. I prefer this to remembering names per URL: that would add state and a lifetime question to a function that depends only on its argument.

Skipping the decoding is safe because a fully encoded path is ASCII, and decoding ASCII text without a percent sign returns the same text. A segment that does contain one is still decoded before the safety check. With "/apps/a%2Fb/1.webp" the slash search does not see the encoded slash, the folder segment decodes to "a/b", and `isSafeShotSegment` refuses it, as it does today. That order must hold, so the check keeps running on decoded text. It only needs to accept a `QStringView` instead of a `QString`.

The boundaries need care. A path without any slash, such as "1.webp", gives one entry today and is refused; now `fileSlash` is negative and the same empty string comes back. For "/1.webp" `fileSlash` is 0. Searching again from `fileSlash - 1` would pass -1, which `lastIndexOf` reads as the last character, so I skip that search and use -1 as `folderSlash`. The folder view is then empty and is refused, as before. A relative path such as "a/1.webp" also has `folderSlash` at -1, and its folder starts at index 0. Decoded text needs an owner while views point at it, so both storage strings live in `localName` until the name has been built.

The tests already compare `localName` with expected names, and that is the right level for this change. They should pin down an ordinary path, a path with one leading slash, a path with no slash, an encoded slash, and a harmless encoded character such as "%31.webp", which must still decode to "1.webp". A timing check would add little, because the outcome has to be identical.

@@ -25,11 +25,21 @@
 
 namespace {
 
+// Without a percent sign the encoded text is already the decoded one and is returned as it is.
+// Otherwise the decoded text goes into `storage`, which has to outlive the returned view.
+QStringView decodedShotSegment(QStringView encoded, QString& storage)
+{
+    if (!encoded.contains(u'%'))
+        return encoded;
+    storage = QUrl::fromPercentEncoding(encoded.toLatin1());
+    return storage;
+}
+
 // Runs on decoded text, so an encoded "/" or ".." shows up as what it is and is refused. The list
 // is ASCII only, which also keeps out separators, colons and spaces.
-bool isSafeShotSegment(const QString& segment)
+bool isSafeShotSegment(QStringView segment)
 {
-    if (segment.isEmpty() || segment == u"."_s || segment == u".."_s)
+    if (segment.isEmpty() || segment == u"." || segment == u"..")
         return false;
     for (const QChar c : segment) {
         const char16_t u = c.unicode();
@@ -93,18 +103,27 @@
 
 QString FamilyShotCache::localName(const QUrl& url)
 {
-    // Split the encoded path, so that an encoded "/" stays inside its segment, then decode.
-    const QStringList parts = url.path(QUrl::FullyEncoded).split(u'/');
-    // A path needs a slash to give two parts. "/1.webp" does give two, but its folder part is
-    // empty and is refused below.
-    if (parts.size() < 2)
+    // Cut the encoded path, so that an encoded "/" stays inside its segment, then decode. Only the
+    // last two segments matter, so the slashes are looked for from the end.
+    const QString path = url.path(QUrl::FullyEncoded);
+    const QStringView encoded(path);
+    const qsizetype fileSlash = encoded.lastIndexOf(u'/');
+    if (fileSlash < 0)
         return {};
-    const QString folderPart = QUrl::fromPercentEncoding(parts.at(parts.size() - 2).toLatin1());
-    const QString filePart = QUrl::fromPercentEncoding(parts.last().toLatin1());
+    // "/1.webp" has no earlier slash; its folder part is empty and is refused below.
+    const qsizetype folderSlash = fileSlash > 0 ? encoded.lastIndexOf(u'/', fileSlash - 1) : -1;
+    QString folderStorage;
+    QString fileStorage;
+    const QStringView folderPart =
+        decodedShotSegment(encoded.sliced(folderSlash + 1, fileSlash - folderSlash - 1), folderStorage);
+    const QStringView filePart = decodedShotSegment(encoded.sliced(fileSlash + 1), fileStorage);
     if (!isSafeShotSegment(folderPart) || !isSafeShotSegment(filePart))
         return {};
     // "/apps/sadafiyyah-adhkar/1.webp" becomes "sadafiyyah-adhkar_1.webp".
-    return folderPart + u'_' + filePart;
+    QString name;
+    name.reserve(folderPart.size() + 1 + filePart.size());
+    name.append(folderPart).append(u'_').append(filePart);
+    return name;
 }
 
 QString FamilyShotCache::localPath(const QString& folder, const QUrl& url)
